The raw pipe test and the ALSA note test check the wake count immediately after taking the expected messages. The reader thread queues messages before it calls the wake function, so a fast consumer can hold every message while the count is still 0, and a correct program then fails the test. Both tests should allow the wake the same ten seconds that messages get, and still fail if none comes. A message that is already waiting when the test's own thread resumes after the time limit should also be taken, not missed.

The wake checks assume an order that the program does not promise. In the raw pipe test, `TakeMessages(3)` returns as soon as the third message has been taken, and the following statements are `EXPECT_GE(wakes_.load(), 1)` and a last `Take`. The ALSA test has the same shape: it polls until two messages have come, closes the keyboard client, and finally expects `wakes` to be at least 1. Neither test gives the callback any time of its own.

The contract of the MIDI input puts the two events in the opposite order from the one these checks need. The reader runs on its own thread, queues everything that one read brought, and calls the wake function after that. A message is therefore available to `Take` before the wake that belongs to it. The test threads poll and do not sleep until woken, so they can get in between.

The pipe test shows this with concrete values. It writes nine bytes in two calls: 0x90, 60, 100, 0xF8, 64 and then 90, 0x80, 60, 0. If the reader is slow to start, one read can bring all nine, and three messages are queued before any wake. The test thread may take `Short(0x90, 60, 100)`, `Short(0x90, 64, 90)` and `Short(0x80, 60, 0)` while the reader is paused just before its callback. `wakes_` is then 0, and the present check fails although nothing is wrong with the input.

When the two writes arrive in separate reads, the first read already completes a message, so a wake normally precedes the last message. That makes the failure depend on scheduling and probably rare. The ALSA test has the same window whenever both note-ons are queued before the first wake. A rare false failure is particularly unhelpful here, because it looks exactly like a real defect in the wake path.

The remedy is to treat the wake as what it is, an event on another thread that needs a bounded wait. With the new check in the example above, the condition sees 0, the test sleeps for a millisecond and looks again. Once the reader has run its callback the count is 1 and the check passes. If no wake ever comes, the wait gives up after ten seconds and the expectation fails with the text "no wake came". The requirement of at least one wake stays as strict as before.

Two alternatives suggest themselves, and I reject both. A fixed sleep before the check would narrow the window without closing it, and would slow down every good run. Dropping the check would lose the only thing these two tests say about the callback. Demanding an exact number of wakes would also be wrong, since the count depends on how the reader's reads happen to split the bytes.

The bounded wait already exists in three hand-written forms: in the fixture's `TakeMessages`, in the loop that waits for `Dropped` to reach 10, and in the ALSA test. Adding two more copies for the wakes would make five loops with the same deadline and the same pause. I prefer one small `WaitUntil` that takes a condition and says whether it held. `TakeMessages` becomes a free function on top of it that receives the input, so the ALSA test, which does not use the fixture, can call it too.

The present loops for messages have a related weakness at the deadline. They test the clock before they call `Take`, so a thread that oversleeps never looks again. Suppose the pipe test that expects `Short(0x93, 50, 60)` finds the queue empty, goes to sleep for a millisecond, and is not scheduled again until the ten seconds are over. The message may have been waiting for most of that time, yet the loop ends and an empty list comes back, so `ElementsAre` fails.

`WaitUntil` evaluates the condition first and looks at the clock only when the condition is false. In the same example the condition runs once more after the long sleep, takes the message, and the list contains `Short(0x93, 50, 60)`. The limit still bounds the wait, because a condition that is false once the deadline has passed makes the function return false. A condition that already holds on the first call returns at once without sleeping.

`TakeMessages` has to keep its limit on how much it takes. The pipe test ends by expecting `Take` to return 0, which shows that nothing extra was produced, and that would mean less if the helper swallowed surplus messages. The condition therefore stops as soon as `count` messages are held, and reports false when `Take` returns 0 before that. On a timeout, the messages that did come are still returned, so the matchers and the size check in the ALSA test can show what was received.

The overflow test needs no new expectation. It only waits for `Dropped` to reach 10, and the exact comparison with `10u` follows as before, so a count that overshoots still fails. I ignore the result of `WaitUntil` there on purpose: a count that stays below 10 is reported better by the comparison, which prints the actual number. In the same way, `TakeMessages` ignores the result because its callers judge the returned list.

No additional test case is needed, since the faulty part is the checks themselves. What has to stay pinned down is that both tests still require at least one wake, that the messages arrive with the same values in the same order, and that the wait for the wake comes after the messages have been taken. The wake counters are atomic, so polling them from the test thread while the reader's callback increments them is safe. The clock, the sleep and the vector are already in use here, so no further include is necessary.

@@ -85,6 +85,38 @@
     }
 }
 
+// Looks at `done` every millisecond until it holds or ten seconds have passed; the machine may
+// pause a thread for a while. Returns whether it held. The condition is tested before the clock,
+// so whatever came during a long pause still counts.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Takes messages from `input` until `count` have come, and no more than that. On timeout fewer
+// come back, so the caller's check fails instead of the test hanging.
+std::vector<uint32_t> TakeMessages(sv::MidiInput& input, size_t count) {
+    std::vector<uint32_t> messages;
+    WaitUntil([&] {
+        while (messages.size() < count) {
+            const uint32_t message = input.Take();
+            if (message == 0) {
+                return false;  // nothing is waiting now
+            }
+            messages.push_back(message);
+        }
+        return true;
+    });
+    return messages;
+}
+
 // A named pipe in a directory of its own, and a writer for it.
 class RawInputTest : public ::testing::Test {
   protected:
@@ -121,22 +153,6 @@
     void Write(const std::vector<uint8_t>& bytes) {
         ASSERT_EQ(write(writer_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
-    // Takes messages until `count` have come; the machine may pause a thread for a while.
-    std::vector<uint32_t> TakeMessages(size_t count) {
-        std::vector<uint32_t> messages;
-        // On timeout fewer than `count` messages come back, so the caller's ElementsAre fails
-        // instead of the test hanging; Take returns 0 when nothing is waiting, and the loop then
-        // sleeps 1 ms.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (messages.size() < count && std::chrono::steady_clock::now() < deadline) {
-            if (const uint32_t message = input_->Take()) {
-                messages.push_back(message);
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
-        return messages;
-    }
 
     fs::path directory_;
     std::string pipe_;
@@ -154,9 +170,11 @@
     // The final Take of 0 shows nothing extra was produced.
     Write({0x90, 60, 100, 0xF8, 64});
     Write({90, 0x80, 60, 0});
-    EXPECT_THAT(TakeMessages(3),
+    EXPECT_THAT(TakeMessages(*input_, 3),
                 ElementsAre(Short(0x90, 60, 100), Short(0x90, 64, 90), Short(0x80, 60, 0)));
-    EXPECT_GE(wakes_.load(), 1);
+    // The reader queues what it read before it wakes the consumer, so the messages can all be
+    // taken while the wake is still to come.
+    EXPECT_TRUE(WaitUntil([this] { return wakes_.load() >= 1; })) << "no wake came";
     EXPECT_EQ(input_->Take(), 0u);
 }
 
@@ -168,7 +186,7 @@
     writer_ = open(pipe_.c_str(), O_WRONLY);  // the program writing into it started again
     ASSERT_GE(writer_, 0);
     Write({0x93, 50, 60});
-    EXPECT_THAT(TakeMessages(1), ElementsAre(Short(0x93, 50, 60)));
+    EXPECT_THAT(TakeMessages(*input_, 1), ElementsAre(Short(0x93, 50, 60)));
 }
 
 // One note-on status, then kCapacity + 10 key/velocity pairs under running status, velocities 1 +
@@ -182,10 +200,7 @@
         bytes.push_back(static_cast<uint8_t>(1 + k % 100));
     }
     Write(bytes);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (input_->Dropped() < 10 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntil([this] { return input_->Dropped() >= 10; });
     EXPECT_EQ(input_->Dropped(), 10u);
     EXPECT_EQ(input_->Take(), Short(0x90, 60, 1)) << "the oldest stay";
 }
@@ -280,15 +295,7 @@
         snd_seq_ev_set_direct(&event);
         ASSERT_GE(snd_seq_event_output_direct(keyboard, &event), 0);
     }
-    std::vector<uint32_t> messages;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (messages.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        if (const uint32_t message = input->Take()) {
-            messages.push_back(message);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    const std::vector<uint32_t> messages = TakeMessages(*input, 2);
     snd_seq_close(keyboard);
     EXPECT_EQ(messages.size(), 2u);
     // Guards the index when nothing arrived within the deadline; only the first message's value is
@@ -296,7 +303,8 @@
     if (!messages.empty()) {
         EXPECT_EQ(messages[0], Short(0x92, 60, 100));
     }
-    EXPECT_GE(wakes.load(), 1);
+    // As with the pipe, the wake may come after the messages it announces.
+    EXPECT_TRUE(WaitUntil([&] { return wakes.load() >= 1; })) << "no wake came";
 }
 
 }  // namespace
